The log opens a separate file for each calendar day, named after the date, and leaves the earlier ones in the log folder for good. On a machine that runs the program daily, the folder keeps growing until somebody clears it by hand.

Please have the log clean up after itself: keep today's file and those of the 90 days before it, and delete older day files when logging starts in a folder and again when a new day begins. Anything else in the folder must stay, and a file that cannot be deleted must not stop logging.

`Log::Write` turns the time stamp into a number such as 20240615 and compares it with `day_`. When the two differ, or no file is open, it opens the file for that day. That is the whole life cycle of a day file: these lines create it and append to it, and nothing in them removes it later. One file per day is tidy over a week, but over years it becomes hundreds of files that probably nobody reads.

The branch that opens a new day's file is the natural place for the cleanup. It runs for the first entry after the folder is set and for the first entry of a new day, and those are the moments when a file can become too old. Cleaning up in `SetFolder` alone would not be enough, because a program left running for weeks would never clean up again. A timer or a background thread would be far too much machinery for something that happens once a day.

I run the cleanup after the check that `file_` is open. If today's file cannot be created, `Write` returns as it does now, so old entries are not deleted in a folder where no new ones can be written. The entry that triggers the cleanup is written afterwards by the same `WriteFile` call as before.

The limit has to be computed as a date. Subtracting 90 from the number 20240615 gives 20240525, which is only 21 days earlier, and near the start of a month the result may not be a date at all. So `OldestKeptDay` converts the time to a `FILETIME`, subtracts 90 days in units of 100 nanoseconds and converts back. For 15 June 2024 this gives 20240317. `20240316.log` is therefore deleted and `20240317.log` stays, whereas today both stay forever. Once both sides are in the year-month-day form, a plain integer comparison orders them correctly. `Write` already builds that form inline, so I move the expression into `DayNumber` and use it in both places.

If either time conversion fails, `OldestKeptDay` returns 0. No day number is below 0, so the cleanup then deletes nothing, which is the safe direction for an error. `DayOfFile` also returns 0, for a name that is not a day file, and the loop skips that value explicitly.

The name check has to be strict, because the folder may hold files that the log did not create. The search pattern `*.log` is only a first filter: on volumes with short names, Windows can also match a longer extension such as `.logx` through the short name. `DayOfFile` therefore requires eight digits followed by exactly `.log`. `notes.log` fails at its first letter, and `20000101.logx` fails the final comparison, so both stay. I judge age by the name and not by the file's modification time, since copying or restoring a folder can change the times while the name still states the day that the entries belong to.

There is a subtlety around midnight, which the existing comment describes: an entry stamped just before midnight can get the lock after an entry of the new day, and the old day's file is then reopened. If the cleanup were tied only to opening a file, it would run again on each such switch. The new member `prunedDay_` holds the latest day for which the cleanup has run, and only a greater day starts it again. After 20240615 has been handled, a late entry for 20240614 opens its file without searching the folder, and so does the return to 20240615. `SetFolder` resets the member to 0, so a newly set folder gets its own cleanup even on the same day.

The work happens under the lock that `Write` already holds, so other threads that log at that moment wait for it. I accept this because it happens once per day and folder, and `folder_` must not change during the search. The result of `DeleteFileW` is ignored on purpose. A file may be read-only, or held open by another running copy of the program, whose handle does not share deletion. Such a file simply stays until the next cleanup tries it again, and a directory with a matching name is refused by the same call.

The search handle is owned by `quor::unique_find`, which closes it on return. That matters because a test already calls `set_logdir(nullptr)` to close the log before it removes the folder, and a leaked search handle could get in the way of that removal. The functions that callers use keep their signatures, and the content and naming of the entries' files do not change.

A test should place `20000101.log`, `notes.log` and `20000101.logx` in the log folder, set the folder and write one entry. Only `20000101.log` may disappear, and the entry must be in today's file. A second case should create files dated 90 and 91 days before today, with the names computed by calendar arithmetic, and expect only the older one to go. A third should hold an old day file open without sharing deletion and check that the entry is still written.

@@ -3,7 +3,8 @@
  * log. The header ties the block functions together: allocation fills it, and the size query and
  * release accept a pointer only after finding the live mark there. quor_memory builds its reusable
  * buffer on these functions. Log entries are put together on the caller's stack and passed to one
- * shared Log object, which drops them until set_logdir has given it a usable folder.
+ * shared Log object, which drops them until set_logdir has given it a usable folder. The log has
+ * one file per day and deletes those that have become too old.
  */
 #include "quormemoryfactory.h"
 
@@ -47,11 +48,44 @@
 
 constexpr size_t kLineChars = 4096;
 
+// Today's file and those of this many days before it are kept.
+constexpr unsigned kKeepDays = 90;
+
+// The date as the number that names a day's file: YYYYMMDD. Later days have greater numbers.
+unsigned DayNumber(const SYSTEMTIME& time) {
+    return time.wYear * 10000u + time.wMonth * 100u + time.wDay;
+}
+
+// The day kKeepDays before `now`, or 0 (older than any file) when it cannot be computed.
+unsigned OldestKeptDay(const SYSTEMTIME& now) {
+    FILETIME ft;
+    if (!::SystemTimeToFileTime(&now, &ft)) return 0;
+    unsigned long long ticks = ((unsigned long long)ft.dwHighDateTime << 32) | ft.dwLowDateTime;
+    ticks -= kKeepDays * 864000000000ull;   // a day in units of 100 ns
+    ft.dwHighDateTime = (DWORD)(ticks >> 32);
+    ft.dwLowDateTime = (DWORD)ticks;
+    SYSTEMTIME oldest;
+    if (!::FileTimeToSystemTime(&ft, &oldest)) return 0;
+    return DayNumber(oldest);
+}
+
+// The day number in a name of the form YYYYMMDD.log, or 0 for any other name.
+unsigned DayOfFile(const wchar_t* name) {
+    unsigned day = 0;
+    for (int i = 0; i < 8; ++i) {
+        // The terminator of a shorter name is no digit either, so the loop stays inside it.
+        if (name[i] < L'0' || name[i] > L'9') return 0;
+        day = day * 10 + (unsigned)(name[i] - L'0');
+    }
+    return wcscmp(name + 8, L".log") == 0 ? day : 0;
+}
+
 class Log {
 public:
     void SetFolder(const wchar_t* folder) {
         quor::scoped_lock lock(cs_);
         file_.reset();
+        prunedDay_ = 0;
         day_ = 0;
         folder_[0] = L'\0';
         if (!folder || !*folder) return;
@@ -94,7 +128,7 @@
 
         quor::scoped_lock lock(cs_);
         if (!folder_[0]) return;
-        unsigned day = now.wYear * 10000u + now.wMonth * 100u + now.wDay;
+        unsigned day = DayNumber(now);
         // The time was taken before the lock, so a line stamped just before midnight may get its
         // turn after one of the new day; this test then reopens the old day's file for it.
         if (day != day_ || !file_) {
@@ -107,15 +141,39 @@
                                       nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
             day_ = file_ ? day : 0;
             if (!file_) return;
+            // Only a later day starts a cleanup, so switching back and forth at midnight does not.
+            if (day > prunedDay_) {
+                prunedDay_ = day;
+                DeleteFilesBefore(OldestKeptDay(now));
+            }
         }
         DWORD written = 0;
         ::WriteFile(file_.get(), utf8, (DWORD)bytes, &written, nullptr);
     }
 
 private:
+    // Deletes the day files older than `oldest`; the caller holds the lock and folder_ is set.
+    // A file that cannot be deleted, such as one open elsewhere, stays until the next cleanup.
+    void DeleteFilesBefore(unsigned oldest) {
+        wchar_t path[MAX_PATH];
+        _snwprintf(path, MAX_PATH, L"%s\\*.log", folder_);
+        path[MAX_PATH - 1] = L'\0';
+        WIN32_FIND_DATAW found;
+        quor::unique_find search(::FindFirstFileW(path, &found));
+        if (!search) return;
+        do {
+            unsigned day = DayOfFile(found.cFileName);
+            if (day == 0 || day >= oldest) continue;
+            _snwprintf(path, MAX_PATH, L"%s\\%s", folder_, found.cFileName);
+            path[MAX_PATH - 1] = L'\0';
+            ::DeleteFileW(path);
+        } while (::FindNextFileW(search.get(), &found));
+    }
+
     quor::critical_section cs_;
     quor::unique_file file_;
     unsigned day_ = 0;
+    unsigned prunedDay_ = 0;   // latest day whose cleanup has run in folder_
     wchar_t folder_[MAX_PATH] = {};
 };
 
